The conversion of a query block's optimizer hints is harder to follow than it needs to be. ConvSelectHints mixes choosing where to look for FORCE INDEX lists, walking the tree, filtering control hints and copying hints in one body. The rule that IndexScan hints also reach nested blocks is written out twice, and so is the loop that rebuilds a list of names. Please untangle this so that the nested-block rule and the list rebuilding are each stated once and ConvSelectHints reads as a short sequence of steps. Converted statements, hint order, refusals and debug output must stay exactly as they are.

ConvSelectHints currently does four jobs in one body. It reads the target's ForceIndexHints form, picks a start node and runs a ForceIndexVisitor over it. It then defines a lambda that filters and converts hints, refuses SET_VAR, and finally calls the lambda twice. The sequence that matters is short: gather, refuse, append the written hints, append the forced ones. Today a reader has to get past the walk setup and the lambda to find it.

The more serious weakness is the nested-block rule. Enter in ForceIndexVisitor answers a table source with `form_ != ForceIndexHint::IndexScan` as its skip flag, so only the IndexScan form goes below a source. ConvSelectHints separately tests `form == ForceIndexHint::IndexScan` to decide whether the walk starts at the whole SELECT or at its From. These two tests express one decision and have to agree. If somebody adds a form and updates just one of them, the walk starts in one mode and descends in the other.

I therefore want one predicate, namesNestedSources, that both places ask. It returns true for IndexScan and false for any other form, which is exactly what the two comparisons give now. The third comparison with IndexScan, which chooses between NewPgIndexHint and NewOracleIndexHint, is a different question: it concerns how the hint is written, not which sources it covers. I leave that one as a direct comparison, because routing it through the predicate would tie two unrelated choices together.

The second duplication is in convTableHint. Indexes and PartitionList are both lists of names, and each has its own loop that pushes `recomputed` copies into the output. An overload of `recomputed` that takes a list and returns a new one covers both, and the call then looks the same as for a single name. I prefer an overload to a function with an output parameter, because the surrounding statements are already plain assignments from `recomputed`.

Assigning a List is safe here. A List is a small handle, and copying it shares the elements, so the question is whether anything else appends to the same storage. The overload starts from an empty list, fills it in the arena and returns the only handle to it. The output hint therefore never shares an array with the input hint, just as with the present loops. An empty input makes no push_back call, so it still yields an empty list without taking arena memory.

A small example shows that the values stay the same. Take a partition list with one name whose O is `P0` and whose L is also `P0`, which is stale. The present loop pushes `recomputed(a, p)`, giving O `P0` and L `p0`. The overload calls the same single-name function for each element, so the new list also holds O `P0` and L `p0`. An Indexes list of two names keeps both, in the same order.

Enter is the next place to simplify. Its job is to tell the walk what to do with a node, but most of its body makes hints: it picks the alias or the table name, loops over the indexes, chooses a constructor, logs and appends. Moving that into a private member, addIndexHints, leaves Enter with the decisions about the walk. The member needs `a_`, `form_` and `TableHints`, so a method suits it better than a free function that would take all three as arguments.

With that split, the test for an empty ForceIndexNameList becomes unnecessary. When the list is empty, the loop runs zero times, so no hint is made and nothing is logged. The only remaining work is choosing the name to use, which merely reads the alias and the table name. The test for a source that is not a table name must stay, because addIndexHints reads `t->Name`. A derived table therefore still makes no hint of its own in Enter.

For `t AS x FORCE INDEX (i1, i2)`, the present code finds the alias `x` and makes two hints, one for `x` with `i1` and then one for `x` with `i2`. The new member makes the same two hints in the same order. Without the alias, both hints name `t`. On a target with the IndexScan form they come from NewPgIndexHint, otherwise from NewOracleIndexHint, and the debug message keeps its text and arguments.

The choice of start node and the walk itself move into a function, forcedIndexHints, which returns the list. As a separate function it can leave early, which replaces the nested conditions: the None form returns an empty list, and so does a SELECT without FROM when the form starts at the FROM clause. With IndexScan the start node is the SELECT itself, so a missing From does not stop that walk, now or afterwards. The visitor is only built once there is something to walk, and building it has no effect beyond storing its arguments.

The lambda becomes appendHints, a plain function that takes the arena, the hints and the output block. It still passes over null entries and the names `noskiptransform` and `skiptransform`. I keep the call to `o->MutableTableHints(a)` inside the loop, after the filter. Fetching the list once before the loop would look tidier, but the accessor takes the arena and probably creates storage on first use, so a block without hints could end up with an empty record it does not have today.

The order of the steps needs care. It would be tempting to refuse SET_VAR before gathering anything, since a refused block does not use the forced hints. However, the walk has side effects: it writes debug lines and receives `v.NoForcedIndex`, the converter's set of blocks known to have no FORCE INDEX list. Refusing first would change what is logged for a refused statement. I keep gathering first, then refusing, then appending, and only reword the comment that speaks of the first `add`.

Consider a block with the written hints `SKIPTRANSFORM` and `LEADING`, and one forced index on `t`, for a target with the Oracle form. The present lambda drops the first written hint, converts `LEADING`, and the second call appends the forced index hint, so the output has two hints in that order. The new calls to appendHints give the same two hints. If `SET_VAR` is also written there, both versions return the NotSupport status before any hint reaches the output block.

Because the behaviour is meant to stay identical, existing conversion tests should pass untouched. If coverage is thin, the cases worth pinning down are an aliased table with two forced indexes, a forced index inside a derived table under both the IndexScan and the Oracle form, and a SELECT without FROM. A written hint next to a forced one would fix the order. The derived-table case matters most, since it fails if the skip flag is ever wrong for the form.

@@ -26,6 +26,13 @@
 // convTableHint copies goes through here.
 common::CIStr recomputed(Arena& a, const common::CIStr& in) {
   return common::CIStr{in.O, common::LowerIn(a, in.O)};
+}
+
+// The same for each name of a list. The result has storage of its own.
+core::List<common::CIStr> recomputed(Arena& a, const core::List<common::CIStr>& in) {
+  core::List<common::CIStr> out;
+  for (const common::CIStr& name : in) out.push_back(a, recomputed(a, name));
+  return out;
 }
 
 // Tp says which member of the input holds the value, and only that member is read. The result is a
@@ -58,18 +65,22 @@
   auto* out = a.New<oracle::TableOptimizerHint>();
   out->HintName = recomputed(a, in.HintName);
   out->QBName = recomputed(a, in.QBName);
-  for (const common::CIStr& idx : in.Indexes) out->Indexes.push_back(a, recomputed(a, idx));
+  out->Indexes = recomputed(a, in.Indexes);
   for (const mysql::HintTable& t : in.Tables) {
     oracle::HintTable nt;
     nt.DBName = recomputed(a, t.DBName);
     nt.TableName = recomputed(a, t.TableName);
     nt.QBName = recomputed(a, t.QBName);
-    for (const common::CIStr& p : t.PartitionList) nt.PartitionList.push_back(a, recomputed(a, p));
+    nt.PartitionList = recomputed(a, t.PartitionList);
     out->Tables.push_back(a, nt);
   }
   out->HintData = convHintData(in.HintData);
   return out;
 }
+
+// Whether the forced index hints of a block name the table sources of its nested blocks too. It
+// decides both where the walk starts and whether it goes below a table source.
+bool namesNestedSources(ForceIndexHint form) { return form == ForceIndexHint::IndexScan; }
 
 // The index hints of the FORCE INDEX lists of a FROM clause's table
 // sources: by their alias, else their table's name; the whole tree, or
@@ -88,26 +99,9 @@
     if (core::isa<mysql::SelectStmt>(n)) return enterBlock(n);
     auto* ts = core::dyn_cast<mysql::TableSource>(n);
     if (ts == nullptr) return {n, false};
-    auto* t = core::dyn_cast<core::TableName>(ts->Source);
-    if (t != nullptr && !ts->ForceIndexNameList().empty()) {
-      // An alias hides the table's name in the rest of the block, so the hint has to use the alias
-      // where there is one.
-      const common::CIStrPro& table = !ts->AsName().O.empty() ? ts->AsName() : t->Name;
-      // One hint is made per index: t AS x FORCE INDEX (i1, i2) gives two hints, both for x, in
-      // the order written.
-      for (const common::CIStrPro& index : ts->ForceIndexNameList()) {
-        mysql::TableOptimizerHint* h = form_ == ForceIndexHint::IndexScan
-                                           ? mysql::NewPgIndexHint(a_, table, index)
-                                           : mysql::NewOracleIndexHint(a_, table, index);
-        if (log::IsDebugEnabled()) {
-          log::Debugf("转换 force index(table:%s,index:%s) 为index hint:%s", table.O, index.O,
-                      h->HintName.O);
-        }
-        TableHints.push_back(a_, h);
-      }
-    }
-    // A derived table's own block gives its hints when it converts.
-    return {n, form_ != ForceIndexHint::IndexScan};
+    if (auto* t = core::dyn_cast<core::TableName>(ts->Source); t != nullptr) addIndexHints(ts, t);
+    // Where the walk stops here, a derived table's own block gives its hints when it converts.
+    return {n, !namesNestedSources(form_)};
   }
   core::VisitResult Leave(core::Node* n) override {
     // A block that Enter skipped pushed no frame, so it must not pop one. Comparing the node with
@@ -129,6 +123,23 @@
     const core::Node* Block;
     std::size_t Hints;
   };
+  // Makes one hint per forced index of ts, whose table is t, in the order written: t AS x FORCE
+  // INDEX (i1, i2) gives two hints, both for x.
+  void addIndexHints(mysql::TableSource* ts, core::TableName* t) {
+    // An alias hides the table's name in the rest of the block, so the hint has to use the alias
+    // where there is one.
+    const common::CIStrPro& table = !ts->AsName().O.empty() ? ts->AsName() : t->Name;
+    for (const common::CIStrPro& index : ts->ForceIndexNameList()) {
+      mysql::TableOptimizerHint* h = form_ == ForceIndexHint::IndexScan
+                                         ? mysql::NewPgIndexHint(a_, table, index)
+                                         : mysql::NewOracleIndexHint(a_, table, index);
+      if (log::IsDebugEnabled()) {
+        log::Debugf("转换 force index(table:%s,index:%s) 为index hint:%s", table.O, index.O,
+                    h->HintName.O);
+      }
+      TableHints.push_back(a_, h);
+    }
+  }
   // Out of line, so that the walk's common case stays small.
   [[gnu::noinline]] core::EnterResult enterBlock(core::Node* n) {
     // Testing for an empty set first spares the hash lookup while nothing has been recorded yet.
@@ -143,6 +154,31 @@
   core::ChainStack<Frame, 8> blocks_;
 };
 
+// The hints that the FORCE INDEX lists of the block give in the target's form.
+core::List<mysql::TableOptimizerHint*> forcedIndexHints(FuncConverterVisitor& v,
+                                                        mysql::SelectStmt* in) {
+  const ForceIndexHint form = v.Target().ForceIndexHints;
+  if (form == ForceIndexHint::None) return {};
+  core::Node* walked = namesNestedSources(form) ? static_cast<core::Node*>(in) : in->From;
+  // A SELECT without FROM leaves nothing to walk for the forms that start at the FROM clause.
+  if (walked == nullptr) return {};
+  ForceIndexVisitor fv(v.A(), form, v.NoForcedIndex);
+  (void)walked->Accept(fv);
+  return fv.TableHints;
+}
+
+// Converts the hints one by one onto the end of the output block's list.
+void appendHints(Arena& a, const core::List<mysql::TableOptimizerHint*>& hints,
+                 oracle::SelectStmt* o) {
+  for (const mysql::TableOptimizerHint* h : hints) {
+    // These two hints are left out of the converted statement, as are null entries.
+    if (h == nullptr || h->HintName.L == "noskiptransform" || h->HintName.L == "skiptransform") {
+      continue;
+    }
+    o->MutableTableHints(a).push_back(a, convTableHint(a, *h));
+  }
+}
+
 }  // namespace
 
 // Compares the lower-case name, so any spelling of SET_VAR is caught. Null entries are passed
@@ -159,32 +195,12 @@
 // stays empty.
 Status ConvSelectHints(FuncConverterVisitor& v, mysql::SelectStmt* in, oracle::SelectStmt* o) {
   Arena& a = v.A();
-  const ForceIndexHint form = v.Target().ForceIndexHints;
-  core::List<mysql::TableOptimizerHint*> forced;
-  if (form != ForceIndexHint::None) {
-    ForceIndexVisitor fv(a, form, v.NoForcedIndex);
-    // IndexScan hints name the sources of nested blocks too.
-    core::Node* walked =
-        form == ForceIndexHint::IndexScan ? static_cast<core::Node*>(in) : in->From;
-    // A SELECT without FROM leaves nothing to walk for the forms that start at the FROM clause.
-    if (walked != nullptr) (void)walked->Accept(fv);
-    forced = fv.TableHints;
-  }
-  auto add = [&](const core::List<mysql::TableOptimizerHint*>& hints) {
-    for (mysql::TableOptimizerHint* h : hints) {
-      // These two hints are left out of the converted statement, as are null entries; the rest are
-      // converted one by one.
-      if (h == nullptr || h->HintName.L == "noskiptransform" || h->HintName.L == "skiptransform") {
-        continue;
-      }
-      o->MutableTableHints(a).push_back(a, convTableHint(a, *h));
-    }
-  };
-  // The refusal comes before the first add, so a refused block has received no hints from this
-  // function.
+  const core::List<mysql::TableOptimizerHint*> forced = forcedIndexHints(v, in);
+  // The refusal comes before any hint is appended, so a refused block has received no hints from
+  // this function.
   if (Status st = RefuseSetVar(in->TableHints()); !st.ok()) return st;
-  add(in->TableHints());
-  add(forced);
+  appendHints(a, in->TableHints(), o);
+  appendHints(a, forced, o);
   return Status();
 }
 
